The download naming tests check several rules only indirectly. The task id format is exercised only through whole temporary names. When a name is recognised as ours, only its task id is compared, so a wrong stem or ending would not be reported directly. Checking paths against a folder that was resolved beforehand is not tested at all. Please have the tests state these rules directly, including how much of a long target name is kept for each known ending, and how a save folder reached through a symbolic link behaves. Download code relies on these answers to recognise its own files.

The loop over the temporary name cases parses a name, decides whether it belongs to the target, and compares that answer with `c.ours`. When the name is ours, the only part compared afterwards is `parsed->task_id`. A `TemporaryName` also carries a stem and a suffix, and this loop looks at neither. If one of them came out wrong, the failure would at best show up as a wrong `ours`, with no hint about which part is at fault.

The task id has a similar problem. The false rows of that table include an upper-case id and an id ending in "g", but each is embedded in a name such as "report.<id>.restore.tmp". A false result there can come from the stem, the dot, the id or the ending. `is_task_id_text` is declared as a function of its own, with a precise description: a lower-case hyphenated UUID text. It deserves direct inputs, so that a failure points at the format and at nothing else.

For the id I want two accepted texts and a range of refused ones. The accepted ones are `kTask` and a second id, `kOtherTask`, which uses all sixteen hexadecimal digits. Both have the usual version and variant digits of a random UUID. I deliberately leave out ids such as the all-zero UUID, because the declared description does not settle whether they count, and a test should not invent a rule.

The refused texts each break one aspect of the form. Dropping the first digit of `kTask` gives 35 characters, and appending "0" gives 37, so both lengths next to 36 are covered. A text of 36 zeros has the right length but no hyphens. The text "0b1c2d3e4-f50-4617-8899-aabbccddeeff" also has 36 characters and four hyphens, but the first hyphen sits one place too late. A check that only counted characters and hyphens would accept it.

Next come the parts of a parsed name. I can use `TemporaryName` itself as the row type, since it is a plain struct of stem, task id and suffix. The test joins the three parts with the dot, parses the result, and compares all three fields. For "archive.tar", `kTask` and ".enc.download", the parser must return exactly those values. The loop that exists today would compare only the id of such a name.

Two rows deserve special attention because their stem already contains an id. One stem is "report." followed by `kOtherTask`, and the real id after it is `kTask`. The other stem is "report." followed by `kTask` and ".enc", with `kOtherTask` as the real id and ".restore.tmp" as the ending. The id that counts is the one directly before the ending. A parser that searched from the left would return the wrong id here, while simpler names would still pass.

The endings also need a check beside a long target, because they differ in length. The name limit is 255 bytes, and the dot and the id take 37 of them. That leaves 203 bytes of the target's name for ".dbenc.download", 205 for ".enc.download", 206 for ".restore.tmp" and 209 for ".download". If the recognising code assumed one common cut for all endings, it would fail to know some of the names that the building code makes.

So I take a target of 255 letters "n", build a temporary for each ending, and parse it back. With ".dbenc.download" the stem must be 203 letters, and 203 + 1 + 36 + 15 is exactly 255. The parsed name must then belong to the target. Plain ASCII letters are the right choice here: with three-byte characters the cut has to fall on a character boundary, and a kept length that is off by one byte could round to the same result.

That test also needs a negative side. A target whose name is one letter shorter than the kept part has a temporary with a shorter stem, so the parsed name must not belong to it. For ".dbenc.download" that is a target of 202 letters. A target of exactly 203 letters would have the very same temporary name, so I must not expect a false answer for it. The one-letter difference is the nearest case that can be told apart.

In the existing table I want a few more rows about the boundary between stem and id. "report.bak.<id>.restore.tmp" belongs to "report.bak.xlsx" but not to "report.xlsx". A name with "report" joined to the id without a dot is not ours, and neither is a name that starts with the id. These rows fit the table as it is, so they need no separate test.

For the rows that are ours, I rebuild the name from the parsed id and suffix with `temporary_beside` and compare the result with `c.name`. For "report.xlsx" and "report.<id>.download" the replacement is "<id>.download", which gives the same name back. This ties building and recognising together for each accepted row, including the cut ones. The alternative is to write an expected stem and suffix into each row, but that would widen the table and repeat what the parts test already states.

The last area is the check on disk. The lines at the end of the symbolic link test call `resolves_inside` with `base.path()`, a folder given directly. The header also offers `resolved_folder` and `resolves_inside_resolved` for checking many paths against a folder resolved once, and describes them as giving the same result. A difference between the two forms would matter, because the same path could then be accepted by one and refused by the other.

I therefore run one set of paths through both forms, with the folder given once as "sub" and once as "in", a link to "sub". "sub/a.txt" and "in/a.txt" are inside in both cases, and "sub" and "in" themselves are not. "sub-2/a.txt" must be outside, since a plain text prefix comparison would take it for a path in "sub". "sub/out/a.txt" must also be outside, because "out" links to another temporary folder. I do not test `resolved_folder` on a missing folder, since its declaration does not say what it returns then.

The failure messages should name the input, and for the disk check the folder too, because the same path is tried under both names. An optional that turns out empty has to stop its test with `ASSERT_TRUE` before it is dereferenced. The comment at the top of the file lists what the tests cover, so it should mention the id, the parts and the folder resolved once. The expectations follow from the declared rules and from the 255-byte limit, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the naming rules for downloads: how a stored object's suffix is read and stripped, how a
  * temporary beside a target is named and later recognised, and which file names and folders may be
  * written to. Building and recognising a temporary depend on each other, since a name cut to fit
- * must still be known as belonging to its target. The last tests cover the text checks on a name
- * and the check on disk that follows symbolic links.
+ * must still be known as belonging to its target. The form of a task id and the parts of a parsed
+ * name are checked on their own too. The last tests cover the text checks on a name and the check
+ * on disk that follows symbolic links, also against a folder resolved once for many paths.
  */
 #include "download/download_names.h"
 
@@ -60,6 +61,27 @@
 }
 
 constexpr std::string_view kTask = "0b1c2d3e-4f50-4617-8899-aabbccddeeff";
+constexpr std::string_view kOtherTask = "deadbeef-0123-4567-89ab-cdef01234567";
+
+TEST(DownloadNames, TaskIdTextIsALowerCaseHyphenatedUuid) {
+  EXPECT_TRUE(is_task_id_text(kTask));
+  EXPECT_TRUE(is_task_id_text(kOtherTask));
+  const std::string t(kTask);
+  const std::string bad[] = {
+      "",
+      t.substr(1),
+      t + "0",
+      t + "\n",
+      " " + t.substr(1),
+      "{" + t + "}",
+      "0B1C2D3E-4F50-4617-8899-AABBCCDDEEFF",
+      "0b1c2d3e-4f50-4617-8899-aabbccddeefg",
+      "0b1c2d3e4f5046178899aabbccddeeff",
+      "0b1c2d3e4-f50-4617-8899-aabbccddeeff",  // the first hyphen one place too late
+      std::string(36, '0')};                   // the right length, digits for the hyphens
+  for (const std::string& text : bad)
+    EXPECT_FALSE(is_task_id_text(text)) << text;
+}
 
 // A temporary must fit wherever its target does: beside a long name the part kept of the target's
 // name is cut, at the end of a character, so that the whole stays within 255 bytes.
@@ -80,6 +102,48 @@
     const auto made = temporary_beside(std::filesystem::path("/d") / name, replacement);
     EXPECT_LE(made.filename().string().size(), 255u) << name;
     EXPECT_EQ(made, std::filesystem::path("/d") / temporary) << name.size();
+  }
+}
+
+TEST(DownloadNames, ParsedTemporaryNameHasItsParts) {
+  const std::string t(kTask);
+  const std::string other(kOtherTask);
+  // In the last two rows the stem holds an id as well: the one right before the ending counts.
+  const TemporaryName cases[] = {{"report", t, kDatabaseDownloadSuffix},
+                                 {"report", t, kFileDownloadSuffix},
+                                 {"report", t, kRestoreSuffix},
+                                 {"report", t, kOtherDownloadSuffix},
+                                 {"archive.tar", t, kFileDownloadSuffix},
+                                 {".profile", t, kRestoreSuffix},
+                                 {"report." + other, t, kOtherDownloadSuffix},
+                                 {"report." + t + ".enc", other, kRestoreSuffix}};
+  for (const TemporaryName& c : cases) {
+    const std::string name = c.stem + "." + c.task_id + std::string(c.suffix);
+    const auto parsed = parse_temporary_name(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->stem, c.stem) << name;
+    EXPECT_EQ(parsed->task_id, c.task_id) << name;
+    EXPECT_EQ(parsed->suffix, c.suffix) << name;
+  }
+}
+
+// The endings differ in length, so beside one long name each leaves room for a different part of it.
+TEST(DownloadNames, EachEndingIsKnownAgainAfterTheCut) {
+  const std::filesystem::path folder = "/d";
+  const auto target = folder / std::string(255, 'n');
+  // What is left of 255 bytes after the dot, the 36 bytes of the task id and the ending.
+  const std::pair<std::string_view, std::size_t> cases[] = {{kDatabaseDownloadSuffix, 203},
+                                                            {kFileDownloadSuffix, 205},
+                                                            {kRestoreSuffix, 206},
+                                                            {kOtherDownloadSuffix, 209}};
+  for (const auto& [suffix, kept] : cases) {
+    const auto made = temporary_beside(target, std::string(kTask) + std::string(suffix));
+    const std::string name = made.filename().string();
+    const auto parsed = parse_temporary_name(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->stem, std::string(kept, 'n')) << suffix;
+    EXPECT_TRUE(is_temporary_of(*parsed, target)) << suffix;
+    EXPECT_FALSE(is_temporary_of(*parsed, folder / std::string(kept - 1, 'n'))) << suffix;
   }
 }
 
@@ -116,6 +180,10 @@
       {"report.xlsx", "report.0b1c2d3e-4f50-4617-8899-aabbccddeefg.restore.tmp", false},
       {"report.xlsx", "report." + t + ".restore.tmp.bak", false},
       {"report.xlsx", "report." + t + ".Restore.tmp", false},
+      {"report.bak.xlsx", "report.bak." + t + ".restore.tmp", true},
+      {"report.xlsx", "report.bak." + t + ".restore.tmp", false},
+      {"report.xlsx", "report" + t + ".restore.tmp", false},  // no dot before the id
+      {"report.xlsx", t + ".restore.tmp", false},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_temporary_name(c.name);
@@ -125,6 +193,10 @@
     EXPECT_EQ(ours, c.ours) << c.target << " / " << c.name;
     if (ours) {
       EXPECT_EQ(parsed->task_id, t);
+      // Built again for the target from the parsed id and ending, the name comes out the same.
+      const auto rebuilt = temporary_beside(std::filesystem::path("/d") / c.target,
+                                            parsed->task_id + std::string(parsed->suffix));
+      EXPECT_EQ(rebuilt.filename().string(), c.name);
     }
   }
 }
@@ -178,5 +250,28 @@
   EXPECT_FALSE(resolves_inside(base / "passwd", base.path()));
 }
 
+TEST(DownloadNames, AFolderResolvedOnceGivesTheSameAnswers) {
+  testing::TempDir base;
+  testing::TempDir outside;
+  std::filesystem::create_directory(base / "sub");
+  std::filesystem::create_directory(base / "sub-2");
+  std::filesystem::create_directory_symlink(base / "sub", base / "in");
+  std::filesystem::create_directory_symlink(outside.path(), base / "sub/out");
+  // "sub-2" begins with the folder's name but is a folder beside it.
+  const std::pair<std::string, bool> cases[] = {
+      {"sub/a.txt", true}, {"in/a.txt", true}, {"sub/new/a.txt", true},  {"sub", false},
+      {"in", false},       {"a.txt", false},   {"sub-2/a.txt", false}, {"sub/out/a.txt", false}};
+  // The folder is given by its own name and through a link to it.
+  for (const char* folder : {"sub", "in"}) {
+    const auto resolved = resolved_folder(base / folder);
+    ASSERT_TRUE(resolved) << folder;
+    for (const auto& [path, inside] : cases) {
+      EXPECT_EQ(resolves_inside(base / path, base / folder), inside) << folder << " / " << path;
+      EXPECT_EQ(resolves_inside_resolved(base / path, *resolved), inside)
+          << folder << " / " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
